The quick archive dialog tests spell out the same steps again and again. Dating an archive file is written in three places with different units and different care: a failure to set the time passes unnoticed in two of them, and the test then fails later over the wrong row. Deleting a selected row with a Yes waiting is also written out step by step in several tests. Please have each of these sequences stated once. An archive that cannot be dated should count as not made, and no existing check may be lost or weakened.

Two sequences are repeated in these tests. The first gives a file a modification time: open a `QFile` for reading and writing, then call `setFileTime` with the current time minus some seconds. The second deletes an archive: queue `Vey::IDYES`, select a row in `m_list`, call `OnDelete`. Neither is complicated, but each copy has to be read in full to find the one value that matters, which is the age or the row.

The three copies of the dating have drifted apart. `MakeQuickArchive` ignores the results of both `open` and `setFileTime`. The copy for `edited` verifies `open` and ignores `setFileTime`. The copy for `damaged` verifies both. The units differ as well: `MakeQuickArchive` takes minutes and multiplies by 60, while the other two write 5400 and 600 seconds, and their comments have to convert those numbers back to 90 and 10 minutes.

The ignored results matter because the dialog lists archives by age, newest first, and the tests address archives by row number. If the time is not set, the file keeps the moment it was written, and it can land in another row. The test then fails on a name comparison or deletes an archive it did not mean to, and nothing in the failure points at the time.

I put the dating into one function, `SetAge`, which takes the path and the age in minutes and returns whether both the opening and the setting succeeded. Minutes are the right unit because `minutesAgo` already uses them. The function keeps the comment that Qt sets a file's time only while the file is open, since that is the reason it opens a file it never writes to. Its local `QFile` closes on return, so the explicit `f.close()` for `edited` and the extra block around the `damaged` file are no longer needed.

The values stay the same. For `edited`, the present code passes `addSecs(-5400)`; `SetAge` with 90 passes `addSecs(-60 * 90)`, which is also -5400. For `damaged`, the present code passes `addSecs(-600)`, and an age of 10 gives -600 again. For an archive made with `minutesAgo` 30, both forms give -1800. The only difference is in a failure: if `setFileTime` returns false for `edited`, the test now runs on with the wrong time, whereas afterwards `QVERIFY` stops it there.

In `MakeQuickArchive` I cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. The function already answers an empty name when the copy for the checksum fails, so an archive that cannot be dated gets the same answer. A caller that checks the name notices at once. A caller that does not check it still goes on, now with an empty name, and will probably fail at its first comparison. I also state the empty result in the comment above the function, as it now covers one more cause. I leave the unchecked `QFile::rename` just before it alone, because it is a separate step from the dating.

For the deletion I add `DeleteAnsweringYes`, which takes the dialog, the message boxes and the row. It queues the answer before it calls `OnDelete`, as it must, because the boxes are answered from that queue while the call runs. The check that the file is gone or still there stays in each test. Inside the helper, a failed `QVERIFY` would only leave the helper and let the test continue, and it would report the helper's line instead of the test's.

The question I think about most is `boxes.clear()`, which precedes four of the six sequences. Moving it into the helper looks natural, but it would weaken the refusal case for library `biblioteka_a`. There the dialog is built after `boxes`, and the test compares the complete list of texts with the single text `refused`. A message shown while the dialog is being built would fail that comparison today, and clearing inside the helper would hide it. So the helper leaves the recorded messages alone, and its comment says so.

That leaves the four `clear()` calls that come before a confirmed deletion. After each of them the tests look only at files and list rows until they end, and no text or count of boxes is read again. They therefore have no effect on any check, and I drop them instead of keeping a line that suggests otherwise. `clear()` empties only the recorded messages and not the queued answers, so dropping it changes nothing about which answer a box receives.

The refusal case is worth following through. Today it queues a Yes, selects row 2 and calls `OnDelete`; the texts must equal `refused` and the file of `good` must still exist. With `DeleteAnsweringYes(dlg, boxes, 2)` the same three calls happen in the same order, so the waiting Yes still exposes a dialog that asks instead of refusing. The queue hands out one answer per box, so the refusal probably uses up that Yes, and the next deletion queues its own for row 1, exactly as now. The comment about the waiting Yes therefore stays true.

I considered giving the helper a parameter for the answer, so that it could also serve a deletion answered with No. None of the sequences I replace needs it: all six queue `Vey::IDYES`. A name that states the answer reads better at the call than another constant in the argument list. I also keep both helpers as free functions in the unnamed namespace beside `MakeQuickArchive`, since neither needs anything from the test class.

No new test is needed, because these are the tests, and what they pin down stays as it is: `oldest`, `middle`, `older`, `damaged` and the later `good` are gone after a confirmed deletion, and the refused `good` survives. The headers for the dialog, its list and the message boxes must already be included, since the tests use all three types directly, so the helpers need nothing further.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// Writes a quick archive of the bytes into the folder, dated minutes ago; its name.
+// Dates the file minutes ago; false when it could not be opened or dated.
+bool SetAge(const QString& path, int minutesAgo)
+{
+    // Qt sets a file's time only while the file is open.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+}
+
+// Selects the row and deletes its archive, with a Yes waiting for the question. The messages
+// recorded before are kept, so that a test can still compare all that was shown since it began.
+void DeleteAnsweringYes(CQuickArchiveFilesDlg& dlg, TestMessageBoxes& boxes, int row)
+{
+    boxes.queueAnswer(Vey::IDYES);
+    dlg.m_list->SelectItem(row);
+    dlg.OnDelete();
+}
+
+// Writes a quick archive of the bytes into the folder, dated minutes ago; its name, empty when the
+// archive could not be made or dated.
 QString MakeQuickArchive(const QString& folder, const QByteArray& zip, int minutesAgo)
 {
     // The final name carries the checksum, which is known only after the bytes have been read, so
@@ -44,12 +63,9 @@
     // digits; listTestAndDelete cuts and edits names by these positions.
     const QString name = CVolumeArchive::QuickArchiveName(QStringLiteral("vey"), QStringLiteral("227"), crc);
     QFile::rename(path, folder + QLatin1Char('/') + name);
-    QFile f(folder + QLatin1Char('/') + name);
-    f.open(QIODevice::ReadWrite);
-    // Qt sets a file's time only while the file is open. The dialog lists archives by age, newest
-    // first, so minutesAgo decides the row in which a test finds its archive.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
-    return name;
+    // The dialog lists archives by age, newest first, so minutesAgo decides the row in which a test
+    // finds its archive.
+    return SetAge(folder + QLatin1Char('/') + name, minutesAgo) ? name : QString();
 }
 
 // The text must match in full, including the ampersand of the shortcut key, as in "&Testuj". Null
@@ -166,12 +182,8 @@
         // name.
         edited[13] = edited[13] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         QVERIFY(QFile::rename(m_folder + QLatin1Char('/') + oldest, m_folder + QLatin1Char('/') + edited));
-        QFile f(m_folder + QLatin1Char('/') + edited);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // 5400 seconds are the same 90 minutes as before, so the edited archive stays in the last
-        // row.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-5400), QFileDevice::FileModificationTime);
-        f.close();
+        // The same 90 minutes as before, so the edited archive stays in the last row.
+        QVERIFY(SetAge(m_folder + QLatin1Char('/') + edited, 90));
         // It has the right beginning and extension but no checksum digits after the version, so it
         // must not be listed: the count below stays 3.
         QVERIFY(WriteBytes(m_folder + QStringLiteral("/vey227notanarchive.bkc"), "x"));
@@ -255,20 +267,14 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Nie można usunąć najnowszej sprawdzonej kopii zapasowej: nowsze kopie nie zostały sprawdzone!")});
         QVERIFY(QFile::exists(m_folder + QLatin1Char('/') + middle));
         // The oldest has a checked archive newer than it.
-        boxes.clear();
-        boxes.queueAnswer(Vey::IDYES);
-        dlg.m_list->SelectItem(2);
-        dlg.OnDelete();
+        DeleteAnsweringYes(dlg, boxes, 2);
         QVERIFY(!QFile::exists(m_folder + QLatin1Char('/') + oldest));
         // Once the middle one is marked too, no archive is known to restore: it may go.
         QVERIFY(WriteBytes(CArchiveDatabase::UncheckedMarkPath(m_folder + QLatin1Char('/') + middle), "niesprawdzona"));
         // The mark was written while the dialog was open, and the dialog has to take it into
         // account without being opened again. The middle archive is still in row 1, as only the
         // row below it went.
-        boxes.clear();
-        boxes.queueAnswer(Vey::IDYES);
-        dlg.m_list->SelectItem(1);
-        dlg.OnDelete();
+        DeleteAnsweringYes(dlg, boxes, 1);
         QVERIFY(!QFile::exists(m_folder + QLatin1Char('/') + middle));
     }
 
@@ -299,9 +305,7 @@
         TestMessageBoxes boxes;
         CQuickArchiveFilesDlg dlg(m_settings);
         QCOMPARE(dlg.m_list->GetItemText(1, 4), older);
-        boxes.queueAnswer(Vey::IDYES);
-        dlg.m_list->SelectItem(1);
-        dlg.OnDelete();
+        DeleteAnsweringYes(dlg, boxes, 1);
         QVERIFY(!QFile::exists(m_folder + QLatin1Char('/') + older));
         QVERIFY(!QFile::exists(mark));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{newest});
@@ -319,15 +323,10 @@
         const QString damaged = MakeQuickArchive(m_folder, LibraryZipBytes(QStringLiteral("biblioteka_a"), SourceBytes(2000, 2)), 10);
         const QString good = MakeQuickArchive(m_folder, LibraryZipBytes(QStringLiteral("biblioteka_a"), SourceBytes(2000, 3)), 60);
         QVERIFY(!otherNewest.isEmpty() && !damaged.isEmpty() && !good.isEmpty());
-        {
-            // Writing to the file renews its time, which would move it up the list, so it is set
-            // back to 600 seconds, the 10 minutes it was made with. The block closes the file
-            // before the dialog reads it.
-            QVERIFY(DamageSector(m_folder + QLatin1Char('/') + damaged, 0, 200));
-            QFile f(m_folder + QLatin1Char('/') + damaged);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-        }
+        // Writing to the file renews its time, which would move it up the list, so it is set back
+        // to the 10 minutes it was made with.
+        QVERIFY(DamageSector(m_folder + QLatin1Char('/') + damaged, 0, 200));
+        QVERIFY(SetAge(m_folder + QLatin1Char('/') + damaged, 10));
         TestMessageBoxes boxes;
         CQuickArchiveFilesDlg dlg(m_settings);
         QCOMPARE(dlg.m_list->GetItemCount(), 3);
@@ -336,27 +335,19 @@
                                                "kopii tej bazy, która byłaby sprawdzona i miała sumę kontrolną zgodną z nazwą!");
         // A Yes is waiting although no question is expected: if the dialog asked instead of
         // refusing, the archive would be deleted and the checks below would fail.
-        boxes.queueAnswer(Vey::IDYES);
-        dlg.m_list->SelectItem(2);
-        dlg.OnDelete();
+        DeleteAnsweringYes(dlg, boxes, 2);
         QCOMPARE(boxes.texts(), QStringList{refused});
         QVERIFY(QFile::exists(m_folder + QLatin1Char('/') + good));
         // The damaged one itself may go (it restores nothing); a whole newer archive of the library lets the
         // older one go.
-        boxes.clear();
-        boxes.queueAnswer(Vey::IDYES);
-        dlg.m_list->SelectItem(1);
-        dlg.OnDelete();
+        DeleteAnsweringYes(dlg, boxes, 1);
         QVERIFY(!QFile::exists(m_folder + QLatin1Char('/') + damaged));
         // At 5 minutes it is newer than the good archive (60) but older than the other library's
         // (1), so the good one is in row 2 again. A second dialog is opened to list it.
         const QString newer = MakeQuickArchive(m_folder, LibraryZipBytes(QStringLiteral("biblioteka_a"), SourceBytes(2000, 4)), 5);
         CQuickArchiveFilesDlg again(m_settings);
         QCOMPARE(again.m_list->GetItemText(2, 4), good);
-        boxes.clear();
-        boxes.queueAnswer(Vey::IDYES);
-        again.m_list->SelectItem(2);
-        again.OnDelete();
+        DeleteAnsweringYes(again, boxes, 2);
         QVERIFY(!QFile::exists(m_folder + QLatin1Char('/') + good));
         QVERIFY(QFile::exists(m_folder + QLatin1Char('/') + newer));
     }
